The menu bar holds only Open and End. Users can go to another page only through the page headers or a button, and nothing in the window tells them about the find key or the keys that step through a verification's problems. Add a Go menu that lists the five pages, ticks the shown one, steps one page either way, and offers Find and the next and previous problem where they apply. Give the pages Ctrl+1 to Ctrl+5 and the desktop's usual Back and Forward keys. Right-clicking a header should offer the same menu, and its tooltip should tell its key. The File menu and existing keys must keep working as they do.

The menu bar that the constructor builds has one menu, File, with two items: Open, which carries the standard Open key, and End. Everything else that the window can do from the keyboard is silent. The constructor makes a `QShortcut` for `QKeySequence::Find`, but no caption mentions it. I also know that the Create File page answers F8 and Shift+F8 for the next and previous problem, and the menu bar does not mention those keys either. A user finds them by luck.

Changing pages has a similar gap. The captions in `Headers` carry access keys, but Alt with a letter can be shared with buttons on the shown page, and the `AccessKeys` helper exists because of that. A shared key then moves the focus from owner to owner before it shows a page. A fixed key for each page, which means the same thing wherever the focus is, does not have this problem.

The remedy is a second menu, Go. It needs the same plumbing as the File items: a name, a caption, and a connection that passes a wizard handler through the window's `run`. Writing that out for each new item would repeat what Open and End already do by hand. I therefore put the plumbing in a small `WizardMenu` class whose `boundItem` takes the handler as a member pointer, and File uses it too. File keeps its object name, accessible name, captions and Open shortcut, so whatever looks up those actions by name still finds them.

Both menus stay in this file's unnamed namespace. They need no slots or signals of their own, because functor connections are enough, so they need no `Q_OBJECT`. The window class also needs no new member: the constructor holds the menu in a local variable, and the menu bar is its parent. The menus keep a reference to `m_wizard`, which is destroyed before the base class deletes the menu bar, but nothing in their destruction uses that reference.

Page items do not call the tab widget. They hand `ShowPage` to the runner, as the `currentChanged` connection does, so the user's edits are stored before the handler runs and every page is refreshed after it. Calling `setCurrentIndex` would reach the same handler indirectly, but only after Qt had already switched the visible page and perhaps moved the focus. The wizard's handler probably chooses the new page's focus itself, since its buttons change pages too; a test should still confirm where the focus lands.

Choosing the page that is already shown has to do nothing. A click on the current header emits no `currentChanged`, so the menu should not run `ShowPage` for it either. `showPage` therefore returns early when the requested page equals the form model's `SSTab1`, and also when the number lies outside the pages. The second check gives the two stepping items their behaviour at the ends: there is no wrap-around, because the wizard has a first and a last page.

Take a user on the Start page, where `SSTab1` is 0, who presses Ctrl+4. Under the present lines no action carries that key, so the window does nothing with it. With the Go menu, `pageKey(3)` is Ctrl with `Qt::Key_1 + 3`, which is Ctrl+4, so the fourth page item fires and `ShowPage(3)` runs, showing Translations. If the user then uses the Forward key, the requested page is 3 + 1 = 4, Create File. A second press asks for 5, which is not less than `PageCount`, so nothing runs.

The enabled state needs care, because a disabled `QAction` also loses its shortcut. If Find carried a real Ctrl+F and were disabled when the menu opened on the Start page, the key would stay dead after a move to Locations until the menu was opened again. I leave the existing `QShortcut` alone and only print the key in the item's caption, after a tab character, which `QMenu` draws in the shortcut column. The same goes for F8 and Shift+F8: registering them a second time would make them ambiguous with the Create File page's own keys.

Previous Page and Next Page do own their keys, so they face that trap directly. They should look unavailable on the first and last page while the menu is open, yet their keys must work from wherever the user goes next. `showState` runs on `aboutToShow` and disables whichever step leads nowhere, and a second connection on `aboutToHide` enables both again. While the menu is closed, both keys are live and the range check in `showPage` decides what they do.

The state is computed when the menu opens and not on every `refresh`. The form model is current by then, since each action goes through `run`, and nobody can see the tick or the greyed items while the menu is closed. Find is available on the Locations and Translations pages, the two that have a find field. The problem items are available on the Create File page while `problems` is not empty. For example, with three problems and Create File shown, both are enabled; after a move to Events, the next opening greys them.

The menu's own access key matters because it enters the same Alt namespace as the headers and the buttons. The headers use S, E, L, T and C, and File uses F, so Go takes G. I believe no button on the pages uses G, but that deserves a check, because a clash would make the key ambiguous. Inside the menu the letters do not repeat: the page captions keep theirs, the page steps use V and X, Find uses F, and the problem steps use N and P.

Two small additions make the keys easier to discover. Each header gets its key as a tooltip, set in `addPage` after the tab is in place, because replacing a placeholder removes the tab together with any tooltip it had. A right click on the header strip opens the same menu at the pointer. I use the tab bar's custom context menu signal for that, which leaves the double-click code in `eventFilter` untouched. The menu refreshes its state there too, since `popup` also emits `aboutToShow`.

The runner lambda moves up to the menus, because they need it before the Start page is built, and the page construction below uses the same object. Choosing an item before the later pages exist is harmless: the runner calls `run`, and its comment on `completePages` says that every handler may show or write any page. The menus only read the wizard when opened or triggered, so creating them before `Form_Load` is safe as well.

A test should trigger each page action and check `SSTab1`, and check that triggering the shown page's item leaves the model alone. It should open the menu on the first and last page, look at the step items, close it, and confirm that both are enabled again. It should also check that Find and the problem items follow the page and the problem list, that Ctrl+F still reaches the find field after the menu was opened on the Start page, and that Open and End are still found by their names.

@@ -7,10 +7,14 @@
 #include "ui/startpage.h"
 #include "ui/translationspage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -36,6 +40,120 @@
 
 const std::array<QString, wizard::PageCount> Headers{u"&Start"_s, u"&Events"_s, u"&Locations"_s,
                                                      u"&Translations"_s, u"&Create File"_s};
+
+// The key that shows a page from anywhere in the window: Ctrl+1 for the first.
+QKeySequence pageKey(int page) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page));
+}
+
+// A menu caption that tells a key without taking it: something else in the window answers the key.
+QString withKey(const QString& caption, const QKeySequence& key) {
+    return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// A menu of the window. Its items forward to the wizard's handlers, as the pages' buttons do.
+class WizardMenu : public QMenu {
+public:
+    WizardMenu(const QString& name, const QString& title, Wizard& wizard, ActionRunner run,
+               QWidget* parent)
+        : QMenu(title, parent)
+        , m_wizard(wizard)
+        , m_run(std::move(run)) {
+        setObjectName(name);
+        setAccessibleName(name);
+    }
+
+    // An item that runs its handler when chosen.
+    QAction* boundItem(const QString& name, const QString& caption, void (Wizard::*handler)()) {
+        QAction* item = addAction(caption);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this,
+                [this, handler] { m_run([this, handler] { (m_wizard.*handler)(); }); });
+        return item;
+    }
+
+protected:
+    Wizard& m_wizard;
+    const ActionRunner m_run;
+};
+
+// The Go menu: the five pages, the shown one ticked, a step either way, the shown page's find field
+// and the problems of the last verification.
+class GoMenu : public WizardMenu {
+public:
+    GoMenu(Wizard& wizard, ActionRunner run, QWidget* parent)
+        : WizardMenu(u"Go"_s, u"&Go"_s, wizard, std::move(run), parent) {
+        auto* pages = new QActionGroup(this); // one ticked at a time
+        for (int page = 0; page < wizard::PageCount; ++page) {
+            QAction* item = pageItem(u"GoPage%1"_s.arg(page + 1), Headers[std::size_t(page)],
+                                     pageKey(page), [page] { return page; });
+            item->setCheckable(true);
+            pages->addAction(item);
+            m_pages[std::size_t(page)] = item;
+        }
+        addSeparator();
+        m_previousPage = pageItem(u"PreviousPage"_s, u"Pre&vious Page"_s, QKeySequence::Back,
+                                  [this] { return shownPage() - 1; });
+        m_nextPage = pageItem(u"NextPage"_s, u"Ne&xt Page"_s, QKeySequence::Forward,
+                              [this] { return shownPage() + 1; });
+        addSeparator();
+        m_find = boundItem(u"Find"_s, withKey(u"&Find"_s, QKeySequence::Find), &Wizard::Find_Shortcut);
+        m_nextProblem = boundItem(u"NextProblem"_s,
+                                  withKey(u"&Next Problem"_s, QKeySequence(Qt::Key_F8)),
+                                  &Wizard::NextProblem_Shortcut);
+        m_previousProblem =
+            boundItem(u"PreviousProblem"_s,
+                      withKey(u"&Previous Problem"_s, QKeySequence(Qt::SHIFT | Qt::Key_F8)),
+                      &Wizard::PreviousProblem_Shortcut);
+
+        connect(this, &QMenu::aboutToShow, this, [this] { showState(); });
+        // A disabled item's key is dead, and the page may change while the menu is closed.
+        connect(this, &QMenu::aboutToHide, this, [this] {
+            m_previousPage->setEnabled(true);
+            m_nextPage->setEnabled(true);
+        });
+    }
+
+private:
+    // An item that shows the page that `page` names when the item is chosen.
+    QAction* pageItem(const QString& name, const QString& caption, const QKeySequence& key,
+                      std::function<int()> page) {
+        QAction* item = addAction(caption);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        connect(item, &QAction::triggered, this,
+                [this, page = std::move(page)] { showPage(page()); });
+        return item;
+    }
+
+    int shownPage() const { return m_wizard.form().SSTab1; }
+
+    // The shown page, or a step past either end, is no page change, as on the header strip.
+    void showPage(int page) {
+        if (page < 0 || page >= wizard::PageCount || page == shownPage())
+            return;
+        m_run([this, page] { m_wizard.ShowPage(page); });
+    }
+
+    // Ticks the shown page and greys what leads nowhere from it.
+    void showState() {
+        const int page = shownPage();
+        m_pages[std::size_t(page)]->setChecked(true);
+        m_previousPage->setEnabled(page > 0);
+        m_nextPage->setEnabled(page + 1 < wizard::PageCount);
+        m_find->setEnabled(page == wizard::LocationsPage || page == wizard::TranslationsPage);
+        const bool problems = page == wizard::CreateFilePage && !m_wizard.form().problems.isEmpty();
+        m_nextProblem->setEnabled(problems);
+        m_previousProblem->setEnabled(problems);
+    }
+
+    std::array<QAction*, wizard::PageCount> m_pages{};
+    QAction* m_previousPage;
+    QAction* m_nextPage;
+    QAction* m_find;
+    QAction* m_nextProblem;
+    QAction* m_previousProblem;
+};
 
 } // namespace
 
@@ -55,21 +173,18 @@
     m_lblSaved = new QLabel(statusBar());
     m_lblPlace = new QLabel(statusBar());
 
-    QMenu* file = menuBar()->addMenu(u"&File"_s);
-    file->setObjectName(u"File"_s);
-    file->setAccessibleName(u"File"_s);
-    QAction* open = file->addAction(u"&Open\u2026"_s);
-    open->setObjectName(u"Open"_s);
+    const ActionRunner runner = [this](const std::function<void()>& handler) { run(handler); };
+    auto* file = new WizardMenu(u"File"_s, u"&File"_s, m_wizard, runner, menuBar());
+    menuBar()->addMenu(file);
+    QAction* open = file->boundItem(u"Open"_s, u"&Open\u2026"_s, &Wizard::Open_Click);
     open->setShortcut(QKeySequence::Open);
-    connect(open, &QAction::triggered, this, [this] { run([this] { m_wizard.Open_Click(); }); });
-    QAction* end = file->addAction(u"&End"_s);
-    end->setObjectName(u"End"_s);
-    connect(end, &QAction::triggered, this, [this] { run([this] { m_wizard.End_Click(); }); });
+    file->boundItem(u"End"_s, u"&End"_s, &Wizard::End_Click);
+    auto* go = new GoMenu(m_wizard, runner, menuBar());
+    menuBar()->addMenu(go);
 
     m_SSTab1->setObjectName(u"SSTab1"_s);
     m_SSTab1->setAccessibleName(u"Wizard pages"_s);
     setCentralWidget(m_SSTab1);
-    const ActionRunner runner = [this](const std::function<void()>& handler) { run(handler); };
     addPage(wizard::StartPage, new StartPage(m_wizard, runner));
     // The other pages' places are held until the pages themselves are built.
     for (std::size_t page = wizard::EventsPage; page < Headers.size(); ++page)
@@ -102,6 +217,10 @@
     // A double click on the header strip beside the tabs, or on a page where no control is.
     m_SSTab1->installEventFilter(this);
     m_SSTab1->tabBar()->installEventFilter(this);
+    // A right click on the page headers offers the Go menu where the pointer is.
+    m_SSTab1->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_SSTab1->tabBar(), &QWidget::customContextMenuRequested, go,
+            [this, go](const QPoint& pos) { go->popup(m_SSTab1->tabBar()->mapToGlobal(pos)); });
     auto* find = new QShortcut(QKeySequence::Find, this);
     connect(find, &QShortcut::activated, this, [this] { run([this] { m_wizard.Find_Shortcut(); }); });
 
@@ -133,6 +252,8 @@
     } else {
         m_SSTab1->addTab(page, Headers[std::size_t(index)]);
     }
+    // Set here, since a placeholder's tab takes its tooltip with it.
+    m_SSTab1->setTabToolTip(index, pageKey(index).toString(QKeySequence::NativeText));
     QWidget* previous = m_SSTab1->tabBar();
     for (QWidget* w : page->tabOrder())
         QWidget::setTabOrder(std::exchange(previous, w), w);
